The input file class can go back to the start of an open file so that it can be read again, but no test checks this. The tests also never call ReadAll after part of a file has been read, although it promises the rest of the file. A mistake in either would hand a caller incomplete or repeated drill data without any test failing. Please cover both: rereading after a whole read, after a partial read, at the end of the file and through a link, and the result of Rewind when no file is open. Existing checks stay as they are.

The opening comment of these tests says that they look at the results of Open, ReadAll and Read, and the checks I touch match that description. CInputFile also has a public Rewind, which its header describes as going back to the start of the file to read it again, returning false when it cannot. None of the checks around the places I change calls it, so a Rewind that does nothing but return true would pass them.

There is a second gap beside the first. The header says that ReadAll reads the rest of the file and replaces what was in the string. In the table-driven test and in the link test, ReadAll is the first read after Open, so "the rest" and "the whole file" are the same bytes. A ReadAll that always started from byte 0 would satisfy those checks. The two gaps belong together because both concern the read position, and Rewind is only useful if the reads after it respect that position.

A concrete case shows the difference. In the piecewise test the file holds "abcdefg", and reads of three bytes end with a 1 that delivers 'g' and then a 0. Today the test closes the file straight after that 0. With the new lines, Rewind must return true there, the next Read of three must return 3, and the buffer must hold "abc". At that moment the buffer starts with 'g' from the short read, so leftover contents cannot be mistaken for the expected bytes. This also shows that reaching the end is not a permanent state.

The table-driven test is the natural place for rereading whole files, because it already runs each of its cases through ReadAll. After the first comparison I rewind, check that Size still equals the length of the case, put "old" back into the string and read everything again. Resetting the string matters: without it, a second ReadAll that returned true and left the string alone would pass on the bytes from the first one. For a case with no bytes, the second ReadAll has to clear "old" just as the first does.

For the rest-of-file promise I add a separate test with a 17-byte content, "T1\r\nX10Y20\r\nM30\r\n". It takes one piece of 1, 4 or all 17 bytes, then calls ReadAll. With 4 bytes taken, the piece is "T1\r\n" and ReadAll must give the remaining 13 bytes, "X10Y20\r\nM30\r\n". A ReadAll that restarted from the beginning would return all 17 and fail. With all 17 taken, the rest is an empty string, which must replace the "old" placed there beforehand, and the call must still succeed because being at the end is not an error.

The same test checks that Size reports 17 after those reads. The header defines it as the size the file had when it was opened, not as the number of bytes left, and a partial read is where the two would drift apart. Then it rewinds and expects the whole content from ReadAll, which covers a return from the position that ReadAll itself leaves behind.

Rewind has its own position cases as well. Straight after Open it is already at the start, so calling it there should succeed and the first three bytes should still be "abc". After a partial read, a piece of five must be "abcde" and not a continuation from 'd'. Calling it twice in a row must amount to calling it once, after which a request for 100 bytes returns the seven that exist and the next piece is empty. These are short checks on one open file, so a table would only add ceremony.

I also want two objects open on the same path. Each CInputFile holds its own descriptor and each opens the path separately, so rewinding one should not move the other. After both have read "abc", rewinding the first must let it read "abc" again while the second goes on to "def". This would catch a position shared between objects, which tests with a single object cannot notice.

The failing result of Rewind needs care, because I can only expect what the class promises. It returns false when it cannot go back, and without an open file there is no start to go back to. So I expect false on an object that has not been opened and false again after Close, with a successful call in between. I leave out reads of a file that grows after opening, because the header does not say whether ReadAll picks up the additional bytes, and a test should not settle that by accident.

The new tests need the bytes of one Read as a string several times. Repeating a raw buffer with a count comparison each time would work, as the piecewise test does, but it would bury the expected text. I therefore add a static helper to the fixture, ReadPiece, which performs one Read, fails the test if the result is negative, and returns just the bytes that arrived. It performs a single Read instead of looping until the request is filled, so a short result stays visible in the comparison. The existing piecewise test keeps its raw buffer, since its point is the exact return values.

The link test gets the same treatment in a smaller form. After its ReadAll has returned "T5\r\n", I rewind, read a piece of two that must be "T5", and expect ReadAll to give "\r\n". This joins both promises on a file reached through a link.

Finally, the opening comment has to name Rewind, the reading helper and the second reading, otherwise it would understate what is checked. No existing check is removed or relaxed, and no new include is needed: std::string and the existing googletest macros suffice, and the non-const data() that the helper uses is available in C++17, which std::filesystem already requires. If any of the new expectations failed, I would treat that as a fault in the class and not as a reason to soften the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the input file class against real files, links and special files made in a scratch
- * folder. The fixture gives each test an empty folder and helpers that build paths and write
- * bytes; the tests then open those paths and look at the results of Open, ReadAll and Read.
- * Regular files, also through a link, must come back byte for byte, and everything else must be
- * refused at Open.
+ * folder. The fixture gives each test an empty folder and helpers that build paths, write bytes
+ * and read a piece of a file; the tests then open those paths and look at the results of Open,
+ * ReadAll, Read and Rewind. Regular files, also through a link, must come back byte for byte, the
+ * second time as well as the first, and everything else must be refused at Open.
  */
 #include "platform/input_file.h"
 
@@ -43,6 +43,15 @@
         // the file closed before the caller opens it.
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+    // Makes a single Read of up to size bytes and returns only the bytes that came, so a short
+    // read stays visible. At the end of the file the result is empty.
+    static std::string ReadPiece(CInputFile& f, std::size_t size) {
+        std::string piece(size, '\0');
+        const std::ptrdiff_t got = f.Read(piece.data(), size);
+        EXPECT_GE(got, 0);
+        piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return piece;
     }
     fs::path m_dir;
 };
@@ -69,6 +78,12 @@
         std::string read = "old";
         ASSERT_TRUE(f.ReadAll(read)) << c.name;
         EXPECT_EQ(read, c.bytes) << c.name;
+        // The string is reset, so the bytes of the first reading cannot pass for the second.
+        ASSERT_TRUE(f.Rewind()) << c.name;
+        EXPECT_EQ(f.Size(), c.bytes.size()) << c.name;
+        read = "old";
+        ASSERT_TRUE(f.ReadAll(read)) << c.name;
+        EXPECT_EQ(read, c.bytes) << c.name;
     }
 }
 
@@ -84,10 +99,68 @@
     EXPECT_EQ(f.Read(buf, 3), 1);
     EXPECT_EQ(buf[0], 'g');
     EXPECT_EQ(f.Read(buf, 3), 0);
+    // The end is not final: after Rewind the first piece comes again.
+    ASSERT_TRUE(f.Rewind());
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     // A closed file gives -1, which a caller can tell from the 0 at the end of a file.
     EXPECT_EQ(f.Read(buf, 3), -1);
+}
+
+TEST_F(InputFileTest, ReadAllGivesTheRestAfterAPiece) {
+    const std::string bytes = "T1\r\nX10Y20\r\nM30\r\n";
+    const std::string path = Write("rest", bytes);
+    // The last case takes the whole file, which leaves an empty rest.
+    for (std::size_t taken : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+        CInputFile f;
+        ASSERT_TRUE(f.Open(path)) << taken;
+        EXPECT_EQ(ReadPiece(f, taken), bytes.substr(0, taken)) << taken;
+        std::string read = "old";
+        ASSERT_TRUE(f.ReadAll(read)) << taken;
+        EXPECT_EQ(read, bytes.substr(taken)) << taken;
+        // Size is that of the whole file, not of what is left to read.
+        EXPECT_EQ(f.Size(), bytes.size()) << taken;
+        ASSERT_TRUE(f.Rewind()) << taken;
+        ASSERT_TRUE(f.ReadAll(read)) << taken;
+        EXPECT_EQ(read, bytes) << taken;
+    }
+}
+
+TEST_F(InputFileTest, RewindsFromAnyPosition) {
+    CInputFile f;
+    ASSERT_TRUE(f.Open(Write("a", "abcdefg")));
+    ASSERT_TRUE(f.Rewind());
+    EXPECT_EQ(ReadPiece(f, 3), "abc");
+    ASSERT_TRUE(f.Rewind());
+    EXPECT_EQ(ReadPiece(f, 5), "abcde");
+    // Twice in a row is the same as once.
+    ASSERT_TRUE(f.Rewind());
+    ASSERT_TRUE(f.Rewind());
+    EXPECT_EQ(ReadPiece(f, 100), "abcdefg");
+    EXPECT_EQ(ReadPiece(f, 3), "");
+}
+
+TEST_F(InputFileTest, RewindLeavesAnotherReaderInPlace) {
+    const std::string path = Write("a", "abcdefg");
+    CInputFile first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_EQ(ReadPiece(first, 3), "abc");
+    EXPECT_EQ(ReadPiece(second, 3), "abc");
+    ASSERT_TRUE(first.Rewind());
+    EXPECT_EQ(ReadPiece(first, 3), "abc");
+    EXPECT_EQ(ReadPiece(second, 3), "def");
+}
+
+TEST_F(InputFileTest, RewindFailsWithoutAnOpenFile) {
+    CInputFile f;
+    EXPECT_FALSE(f.Rewind());
+    ASSERT_TRUE(f.Open(Write("a", "abcdefg")));
+    EXPECT_TRUE(f.Rewind());
+    f.Close();
+    EXPECT_FALSE(f.Rewind());
 }
 
 TEST_F(InputFileTest, RefusesWhatIsNotARegularFile) {
@@ -126,6 +199,10 @@
     std::string read;
     ASSERT_TRUE(f.ReadAll(read));
     EXPECT_EQ(read, "T5\r\n");
+    ASSERT_TRUE(f.Rewind());
+    EXPECT_EQ(ReadPiece(f, 2), "T5");
+    ASSERT_TRUE(f.ReadAll(read));
+    EXPECT_EQ(read, "\r\n");
 }
 
 TEST_F(InputFileTest, FileWithoutReadPermissionIsRefusedUnlessRoot) {
